In TUntypedEditedList, the out-of-range mark on a row can outlive its reason. If a change rule or a page's SetValue replaces a value that was edited out of range with one inside the limits, the row stays marked. It also stays marked when SetLimits widens the limits to take the value in. The gated button may likewise stay off after such a text edit, a limits change or a refill with new rows. Row marks should follow the current values and limits, and the button should be rechecked in those cases, so that users are not told to correct something that is already correct.

A list cell edited outside its column's limits is recorded in m_OutOfRange under the pair of row index and column, and MarkRow shows it. Today that record has one keeper, EditorChanged. It stores the value through SetValue and, for a limited column, inserts or erases the pair and calls MarkRow. SetValue only writes the number and the cell text, so any other writer that calls nothing else changes the value and leaves both the record and the mark alone.

The clearest failure comes from change rules. Take a column with limits 1 to 4094 and a row where the user types 5000: EditorChanged records the cell and marks the row. The user then changes a second column, which has no limits, and its rule sets the first column back to 1. EditorChanged skips its limited block for the second column, and Edited runs the rule, refreshes the editors and emits ValueEdited. Nothing calls MarkRow, so the cell holds 1 while the row still carries the mark made for 5000.

Even a limited second column would not help, because EditorChanged calls MarkRow before Edited runs the rule. The header click has a similar hole: it calls MarkRow after the rule, but only when the clicked column itself is limited. It also never erases the pair. After a click has replaced 5000 with a valid value, the record still says that the cell was edited out of range, so a later 6000 written by the program would pass for a user's edit.

The common point of all these paths is SetValue, so the record belongs there. After storing the number and the text, it looks the cell up in m_OutOfRange. If the cell is not recorded, there is nothing to do. If it is recorded and the new value lies between lowest and highest inclusive, the pair is erased. In both recorded cases MarkRow runs, so the mark always describes the value just written. In the example, the rule's write of 1 erases the pair and the mark goes at once.

I could instead call MarkRow at the end of Edited and drop the limited condition in OnHeaderClicked. That would repaint the row, but it would leave the stale pair in the set, and a page calling SetValue directly would still get a wrong mark. Handling it in the store covers all three writers with one rule.

A value that is still outside the limits must keep its record. A change rule probably writes several values of its row back, including ones it did not touch, and rewriting 5000 as 5000 must not turn the user's mistake into an accepted value. SetValue must not create a record either: a value read from the switch outside the limits is shown as it is and is not an edit. Only EditorChanged therefore inserts.

That decides the order in EditorChanged. It records an out-of-range value first and calls SetValue afterwards, so SetValue finds the pair and marks the row with the new number already stored. For a value inside the limits it records nothing, and SetValue drops any earlier pair. With limits 1 to 4094, typing 5000 gives a recorded and marked cell, and then typing 100 removes both, which is the result the present lines give for direct typing.

SetLimits needs its own treatment, because there the value stays and the limits move. Today it stores the new bounds and passes them to a bound TNumberBox, but it leaves the rows alone. If 5000 was edited under 1 to 4094 and the upper limit becomes 8000, the old mark stays on the row. I call MarkRow for each row whose cell in that column is recorded. I do not erase the pair here: if the limits go back to 4094, the same 5000 is again an edited value outside them and must be marked again. A value that was inside the old limits when typed has no record, so narrowing the limits does not mark it, as is the case now.

The button gates have the same weakness. UpdateNumberGates is called at the end of EditorChanged, but bound editors feed either EditorChanged or Edited, and an editor that goes straight to Edited never reaches that call. If its rule repairs a bad number, the button may stay off. Moving the call to the end of Edited, after ValueEdited, covers both routes and keeps the order that EditorChanged has today. SetLimits also recomputes the gates when it has re-marked a row.

Two other places need care with the gates. When AddEditedRow adds the first row of a refill, it clears m_OutOfRange without telling anyone, so it should recompute the gates if there was something to clear. In OnHeaderClicked the gates are computed before UpdateEditors, although NumbersWhy looks at number fields as well as list rows. A field still showing the old number could then hold the button off, so I refresh the editors first.

I leave UpdateNumberGates out of SetValue itself. SetValue runs in the middle of an edit, while a bound number field may still show the old value, and a header click calls it once per row. One recomputation after the editors are refreshed is cheaper and gives the right answer. A page that calls SetValue on its own gets the correct mark, but it still has to recompute the gates itself, as it does today.

A test should use limits 1 to 4094 and edit a cell to 5000. It should then check that the row's background and tooltip clear when another column's change rule writes 1, when a header click on an unlimited column triggers such a rule, and when SetLimits raises the upper limit to 8000. Restoring 4094 in that last case should bring the mark back. It should also check that a rule rewriting 5000 leaves the mark in place, and that a program's write of 6000 after a repair does not mark the row.

@@ -4,7 +4,10 @@
  * stores the number and renders the cell text with TextOf. Bound editors feed EditorChanged or
  * Edited; UpdateEditors writes the selected row back into them. Both directions share the
  * m_Updating flag so that refilling an editor does not write back into the row. Cells edited
- * outside a column's limits are kept in m_OutOfRange by row index and shown by MarkRow.
+ * outside a column's limits are kept in m_OutOfRange by row index and shown by MarkRow. Only
+ * EditorChanged adds a cell there; SetValue drops it again once a value inside the limits is
+ * written, whether by an editor, a header click, a change rule or the page, and SetLimits marks
+ * the rows of such cells anew.
  */
 #include "pages/kit/UntypedEditedList.h"
 
@@ -64,6 +67,18 @@
         // Only an editor that is already bound takes the limits here.
         if (auto* box = qobject_cast<TNumberBox*>(c->editor))
             box->SetLimits(lowest, highest);
+        // The marks of cells edited out of range were made for the old limits. The cells stay in
+        // m_OutOfRange even when the new limits take their values in, so that going back to the
+        // old limits marks them again.
+        bool marked = false;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (m_OutOfRange.count({Index(row), column})) {
+                MarkRow(row);
+                marked = true;
+            }
+        }
+        if (marked)
+            UpdateNumberGates(this);
     }
 }
 
@@ -275,8 +290,11 @@
 
 int TUntypedEditedList::AddEditedRow(const QString& caption, long long index, const std::vector<long long>& values)
 {
-    if (RowCount() == 0)
-        m_OutOfRange.clear();  // new rows: no edits yet
+    if (RowCount() == 0 && !m_OutOfRange.empty()) {
+        // New rows: no edits yet, and the discarded ones must not keep a gated button off.
+        m_OutOfRange.clear();
+        UpdateNumberGates(this);
+    }
     TListRow row;
     row.tag = index;
     row.cells.append(caption);
@@ -301,6 +319,15 @@
         return;
     Model()->SetNumber(row, column, value);
     Model()->SetCell(row, column, TextOf(*c, value));
+    // Only a cell edited out of range has a mark to keep in step. A value inside the limits ends
+    // that state, whoever writes it. One still outside keeps it, so that a change rule writing
+    // the whole row back does not hide the user's mistake.
+    const auto edited = m_OutOfRange.find({Index(row), column});
+    if (edited == m_OutOfRange.end())
+        return;
+    if (value >= c->lowest && value <= c->highest)
+        m_OutOfRange.erase(edited);
+    MarkRow(row);
 }
 
 std::vector<long long> TUntypedEditedList::Values(int row) const
@@ -396,18 +423,14 @@
     int row = SelectedRow();
     if (row < 0)
         return;
+    // Only limited columns track edited cells. A value outside the limits adds the cell before it
+    // is stored, so that SetValue marks the row; for a value inside them SetValue removes the
+    // cell and renews the mark.
+    const TValueColumn* c = FindColumn(column);
+    if (c && c->limited && (value < c->lowest || value > c->highest))
+        m_OutOfRange.insert({Index(row), column});
     SetValue(row, column, value);
-    // Only limited columns track edited cells: a value outside the limits adds the cell, and one
-    // inside removes it. The row's mark follows either way.
-    if (const TValueColumn* c = FindColumn(column); c && c->limited) {
-        if (value < c->lowest || value > c->highest)
-            m_OutOfRange.insert({Index(row), column});
-        else
-            m_OutOfRange.erase({Index(row), column});
-        MarkRow(row);
-    }
     Edited(row, column);
-    UpdateNumberGates(this);
 }
 
 void TUntypedEditedList::Edited(int row, int column)
@@ -419,6 +442,9 @@
         c->changeRule(row);
     UpdateEditors(column);
     emit ValueEdited(row, column);
+    // Here rather than in EditorChanged: the change rule of a text column can also put a number
+    // of the row right.
+    UpdateNumberGates(this);
 }
 
 void TUntypedEditedList::UpdateEditors(int keep)
@@ -484,13 +510,13 @@
             SetValue(row, column, value);
             if (c->changeRule)
                 c->changeRule(row);
-            // Only rows already marked can change their mark here, because the header click does
-            // not add cells to m_OutOfRange.
-            if (c->limited)
-                MarkRow(row);
+            // SetValue has renewed the mark of a row already marked, for this column and for
+            // those the rule set. The header click does not add cells to m_OutOfRange.
         }
+        UpdateEditors();
+        // The gates look at the number boxes too, so they follow once the boxes show the new
+        // values.
         UpdateNumberGates(this);
-        UpdateEditors();
         // The signals are emitted only after all rows and editors are updated, so receivers see
         // the final state.
         for (int row = 0; row < RowCount(); ++row)
